In PPSocketConnection, `WriteSome` mixes two jobs in one loop: sorting the result of a write, and waiting for the reader to make room before the deadline. The failure checks repeat `r < 0`, and the EPIPE case sits below the whole waiting branch. Separate the two jobs so that the mapping from write result to outcome reads at a glance. Outcomes, deadline handling and trace text must stay the same.

`WriteSome` has to answer two separate questions: what a write result means for the link, and how long this side may wait when the pipe is full. At present the second answer sits in the middle of the first. After the EINTR check comes a branch for EAGAIN and EWOULDBLOCK that computes the time left, traces, polls, inspects `revents` and continues. Only below that do EPIPE and the final `WriteOutcome::Error` appear. Three conditions also repeat `r < 0`, because a result of zero has to fall through all of them to reach `WriteOutcome::Error`, and nothing in the code says so.

I move the waiting into a function next to `NowMs`, in the anonymous namespace. `WaitForRoom` takes the descriptor and the deadline, and returns whether the write is worth trying again. A private member would also work, but it would have to be declared in the class, and the wait needs nothing from the object except those two values. The trace moves along with the deadline check, because running out of time is the one case it describes. A reader that poll reports as gone still ends the wait silently. Merely reordering the conditions inside the loop would leave the poll details in the way, so I prefer the split.

With the wait out of the way, `WriteSome` can handle zero first and return `WriteOutcome::Error` explicitly. Every later check then knows that the write failed, so it can look at `errno` alone. EINTR retries, EPIPE gives `WriteOutcome::Broken`, and any other value except EAGAIN or EWOULDBLOCK gives `WriteOutcome::Error`. Checking EPIPE before the would-block values changes nothing, since `errno` holds one value at a time. No other call comes between these checks, so `errno` still belongs to the write when each of them reads it.

Suppose a write fails with EAGAIN and 200 ms are left. The present code polls for up to 200 ms, and if `revents` stays 0 it tries the write again; `WaitForRoom` returns true there, and the loop does the same. If that write also fails with EAGAIN and the time left is now 0, both forms trace that the reader stopped reading and return `WriteOutcome::Broken`. If poll reports POLLERR instead, both return `WriteOutcome::Broken` without the trace.

The subtle point is that a poll timeout must not count as failure by itself. The write gets one more try, and the deadline is judged only if that try also finds no room. I state this in the comment on `WaitForRoom`, because returning false on a timeout would look like a natural shortcut. A test should fill a non-blocking pipe, set a short wait through `SetWriteWait`, and check that a send gives up once the wait is over. A second one should drain the pipe during the wait and check that the send completes.

@@ -19,6 +19,20 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for room in the pipe, but never past the deadline, so that a reader that hangs cannot hang
+// this side too. False means the deadline has passed or the reader is gone. True means the write is
+// worth another try, whether poll ended by timeout, signal or new room.
+bool WaitForRoom(int fd, int64_t deadline) {
+  int64_t left = deadline - NowMs();
+  if (left <= 0) {
+    NetTrace("PPSocketConnection::SendData Warning: the reader stopped reading. \n");
+    return false;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, int(left));
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 }  // namespace
 
@@ -112,23 +126,11 @@
       *written = size_t(r);
       return WriteOutcome::Data;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The reader is behind: wait for room, but never past the deadline, so
-      // that a reader that hangs cannot hang this side too.
-      int64_t left = m_nWriteDeadline - NowMs();
-      if (left <= 0) {
-        NetTrace("PPSocketConnection::SendData Warning: the reader stopped reading. \n");
-        return WriteOutcome::Broken;
-      }
-      // Whether poll ends by timeout, signal or new room, the loop tries the write again and works
-      // out the time left anew.
-      pollfd p{m_hWrite, POLLOUT, 0};
-      ::poll(&p, 1, int(left));
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WriteOutcome::Broken;
-      continue;
-    }
-    if (r < 0 && errno == EPIPE) return WriteOutcome::Broken;
-    return WriteOutcome::Error;
+    if (r == 0) return WriteOutcome::Error;
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) return WriteOutcome::Broken;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteOutcome::Error;
+    // The reader is behind.
+    if (!WaitForRoom(m_hWrite, m_nWriteDeadline)) return WriteOutcome::Broken;
   }
 }
